A drag does not always end cleanly. Pressing Escape during a started drag goes to the form like any other key while the drag stays live. Escape should instead cancel that drag: the control under it is told the drag left, the source's end-drag event gets no target, and no shortcut or key event follows. Before a drag has started, Escape should work as today. A drag begun by the press of a simulated click or double click should end with that click's release. Drag handlers that free a control must not leave later steps using it.

Drag state sits in the application's `TDragInfo`, and at present the only code here that ends a drag is `TUserInput::MouseUp`. It copies the state, resets it, and then runs the drop and `DoEndDrag`. Any other way for the user to finish or abandon a drag leaves `Source` set, so the next mouse event is still treated as part of that drag. I want each way of ending a drag to go through the same final steps.

The most visible gap is Escape. `PressKey` works out the target control and goes straight to `form.IsShortCut`, without looking at the drag. `DialogKey` is documented to click the cancel button on Escape, so a user who wants to abandon a drag inside a dialog probably closes the dialog instead. The drag itself stays as it was, and the next release can still drop.

Take a pending drag with `Start` at (10, 10) and `Threshold` 5, and a move to (15, 10) over a panel that accepts. The move sets `Started` to true, `Target` to the panel and `Accepted` to true. Under the present lines Escape changes none of these, so a release over the panel calls `DragDrop` on it. Under the new lines Escape resets the state, sends the panel one `dsDragLeave`, and calls `DoEndDrag(nullptr, 0, 0)` on the source. The later release finds no `Source` and raises an ordinary `MouseUp`.

I put the check in `PressKey` ahead of the shortcut step, because while a drag runs Escape belongs to the drag. A cancelled drag therefore consumes the press completely, just as a matching shortcut already does with its early return. The modifiers are not examined, so Escape held with Shift cancels as well. A menu item with Escape as its shortcut is not clicked by that press, which is a change a caller could notice only during a started drag.

A pending drag is different. The pointer has not crossed the threshold, `DoStartDrag` has not run, and the user sees no drag. Taking Escape away from the form at that stage would surprise people, so `CancelDrag` returns false unless `Started` is set, and the key goes on exactly as now. The pending state is then cleared by the release, as `MouseUp` already does.

The coordinates for a cancelled drag need a decision. `PressKey` has no pointer position, and `TDragInfo` records only where the button went down and where the drag may start. Passing `Start` would suggest a location the pointer has already left. I pass (0, 0) to both the leave and the end event and say so in a comment; a null target is what tells the source that nothing was dropped. Keeping the last position would need a new field in the shared structure, which is more than this behaviour requires.

The second gap is in `Click` and `DblClick`. Both release by calling `control.MouseUp` directly, so they skip the part of `TUserInput::MouseUp` that clears the drag. If an `OnMouseDown` handler calls `BeginDrag(false)`, the pending drag probably survives the click. I say probably because `TControl::MouseUp` could clear it, but then the reset in `TUserInput::MouseUp` would have no purpose for a pending drag.

With a click at (37, 12) and such a handler, `Source` remains set and `Started` is false afterwards. A later move to (60, 12) is 23 pixels away on the X axis, which is past the default threshold of 5, so a drag starts with no button held. Under the new lines the release goes through `MouseUp(control, mbLeft, {}, x, y)`, which resets the state first, and the same move is an ordinary `MouseMove`.

Calling the class's own `MouseUp` is better than resetting the drag inside `Click`, because the release rules then stay in one place. With no drag it still raises the control's `MouseUp` in one user action, and its popup menu branch applies only to `mbRight`. The one difference arises when the press has started a drag at once: the release then runs `DoEndDrag` and no `MouseUp`, the same as a real release. The two functions still check their `TFreeWatch` before this step.

The third gap is about lifetimes. `MouseMove` runs up to three handlers and watches none of the controls involved. If `DoStartDrag` or the previous target's leave handler frees the control under the pointer, the code still calls `control.DragOver` on it. It also stores `&control` in `Target` even when that control's own `DragOver` has just freed it. I add one watch on the control, and I clear `Target` and `Accepted` before the old target gets its leave, so an interrupted move cannot send the same leave twice.

The source needs the same care. The present test after `DoStartDrag` is only whether `Source` is null, which works for a handler that cancels the drag but relies on the control's destructor for one that frees the source. `RunDragStep` watches the source for the duration of a step and resets the state if the source is gone and still recorded. It then reports whether `Source` is non-null, which is the condition `MouseMove` uses now, so handlers that cancel a drag work as before.

At the release, `DragDrop` may free the drop target, and `DoEndDrag` would then receive a dangling `&control`. `FinishDrag` watches the target during the drop and passes `nullptr` if it is gone. The source cannot distinguish that from a refused drop, but it cannot be given a usable pointer either. I create that watch only when there is a target, because I have not checked that `TFreeWatch` accepts a null pointer.

One thing still has to be checked outside this code: that destroying a control between two input events clears it from `TDragInfo`. My watches cover only handlers that run within a single call, so a target freed by a timer depends on the control's own cleanup, as it does today. I also leave a refused release as it is, without a `dsDragLeave`, because a release already has its own end event and existing handlers may count the events they get.

Tests should pin the event order for Escape: one leave on the target, then an end event with a null target, and no key events or shortcut click. A companion case should press Escape below the threshold and see the form get the key. Others should click a control whose `OnMouseDown` begins a drag and confirm that `Source` is null afterwards, free the hovered control from the start, leave and over handlers, and free the drop target in `OnDragDrop`, expecting `nullptr` in `OnEndDrag`.

@@ -4,7 +4,8 @@
  * checked before each one, since a handler may free the form or control; once that happens the
  * remaining steps are skipped. Key events pass their key or character by reference, and a handler
  * that zeroes it stops the later steps. Drag state lives in the application's TDragInfo: MouseMove
- * starts and tracks a drag, MouseUp ends it.
+ * starts and tracks a drag; MouseUp, which Click and DblClick also release through, ends it, and
+ * Escape cancels it once it has started.
  */
 #include "ui/Input.h"
 
@@ -40,6 +41,64 @@
     app.RunUserAction([&] { form.KeyUp(up, shift); });
   if (up != 0 && targetWatch.Alive())
     app.RunUserAction([&] { target.KeyUp(up, shift); });
+}
+
+// Tells a control that the drag has moved off it; its answer is ignored.
+void LeaveTarget(TControl& target, TControl* source, int x, int y) {
+  bool ignored = false;
+  target.DragOver(source, x, y, dsDragLeave, ignored);
+}
+
+// Runs one step of the drag in progress and returns whether a drag is still in progress after it.
+// A handler may cancel the drag by clearing Source; one that frees the source ends it as well.
+template <class F> bool RunDragStep(TApplication& app, F&& step) {
+  TDragInfo& drag = app.GetDrag();
+  TControl* source = drag.Source;
+  detail::TFreeWatch sourceWatch(source);
+  app.RunUserAction(step);
+  if (!sourceWatch.Alive() && drag.Source == source)
+    drag = TDragInfo{};
+  return drag.Source != nullptr;
+}
+
+// Starts the pending drag once the pointer is far enough from Start; returns whether the drag is
+// running afterwards.
+bool StartPendingDrag(TApplication& app, int x, int y) {
+  TDragInfo& drag = app.GetDrag();
+  if (std::abs(x - drag.Start.X) < drag.Threshold && std::abs(y - drag.Start.Y) < drag.Threshold)
+    return false;
+  drag.Started = true;
+  TControl* source = drag.Source;
+  return RunDragStep(app, [&] { source->DoStartDrag(); });
+}
+
+// The last steps of a started drag, whose state the caller has already cleared: the drop when
+// there is a target, then DoEndDrag. A target freed by its own drop is reported as nullptr.
+void FinishDrag(TApplication& app, TControl* source, TControl* target, int x, int y) {
+  detail::TFreeWatch sourceWatch(source);
+  if (target != nullptr) {
+    detail::TFreeWatch targetWatch(target);
+    app.RunUserAction([&] { target->DragDrop(source, x, y); });
+    if (!targetWatch.Alive())
+      target = nullptr;
+  }
+  if (sourceWatch.Alive())
+    app.RunUserAction([&] { source->DoEndDrag(target, x, y); });
+}
+
+// Cancels a started drag and returns whether there was one; a pending drag is left alone. A key
+// press has no pointer position, so the handlers get (0, 0).
+bool CancelDrag(TApplication& app) {
+  const TDragInfo drag = app.GetDrag();
+  if (drag.Source == nullptr || !drag.Started)
+    return false;
+  app.GetDrag() = TDragInfo{};
+  detail::TFreeWatch sourceWatch(drag.Source);
+  if (drag.Target != nullptr)
+    app.RunUserAction([&] { LeaveTarget(*drag.Target, drag.Source, 0, 0); });
+  if (sourceWatch.Alive())
+    FinishDrag(app, drag.Source, nullptr, 0, 0);
+  return true;
 }
 
 } // namespace
@@ -116,6 +175,11 @@
   TWinControl& target = KeyTarget(form);
   detail::TFreeWatch targetWatch(&target);
 
+  // Escape during a started drag belongs to the drag: it cancels it, and no shortcut, navigation
+  // or key event follows.
+  if (key == VK_ESCAPE && CancelDrag(app))
+    return;
+
   bool used = false;
   // A matching shortcut ends the press outright: no key-down, key-press or key-up event follows.
   app.RunUserAction([&] { used = form.IsShortCut(key, shift); });
@@ -218,8 +282,9 @@
     app.RunUserAction([&] { control.MouseDown(mbLeft, {ssLeft}, x, y); });
   if (watch.Alive())
     app.RunUserAction([&] { control.PerformClick(); });
-  if (watch.Alive())
-    app.RunUserAction([&] { control.MouseUp(mbLeft, {}, x, y); });
+  // Released as a real button is, so that a drag begun by the press ends here.
+  if (watch.Alive())
+    MouseUp(control, mbLeft, {}, x, y);
 }
 
 // A full click comes first; the second MouseDown carries ssDouble, then DblClick and MouseUp
@@ -233,7 +298,7 @@
   if (watch.Alive())
     app.RunUserAction([&] { control.DblClick(); });
   if (watch.Alive())
-    app.RunUserAction([&] { control.MouseUp(mbLeft, {}, x, y); });
+    MouseUp(control, mbLeft, {}, x, y);
 }
 
 void TUserInput::MouseDown(TControl& control, TMouseButton button, TShiftState shift, int x,
@@ -260,54 +325,44 @@
     app.RunUserAction([&] { control.MouseMove(shift, x, y); });
     return;
   }
-  if (!drag.Started) {
-    if (std::abs(x - drag.Start.X) < drag.Threshold && std::abs(y - drag.Start.Y) < drag.Threshold)
-      return;
-    drag.Started = true;
-    TControl* source = drag.Source;
-    app.RunUserAction([&] { source->DoStartDrag(); });
-    // DoStartDrag's handlers may cancel the drag by clearing Source, which ends this move.
-    if (app.GetDrag().Source == nullptr)
-      return;
-  }
+  // Any handler below may end the drag or free the control under the pointer; either ends this
+  // move.
+  detail::TFreeWatch watch(&control);
+  if (!drag.Started && !StartPendingDrag(app, x, y))
+    return;
   // The first move over a control enters it and later ones move over it; a previous target first
-  // gets dsDragLeave, and its answer is ignored.
-  TDragState state = app.GetDrag().Target == &control ? dsDragMove : dsDragEnter;
-  if (app.GetDrag().Target != nullptr && app.GetDrag().Target != &control) {
-    TControl* left = app.GetDrag().Target;
-    bool ignored = false;
-    app.RunUserAction([&] { left->DragOver(app.GetDrag().Source, x, y, dsDragLeave, ignored); });
-  }
+  // gets dsDragLeave, and is forgotten before that so that it hears it once.
+  const TDragState state = drag.Target == &control ? dsDragMove : dsDragEnter;
+  if (drag.Target != nullptr && drag.Target != &control) {
+    TControl* left = drag.Target;
+    drag.Target = nullptr;
+    drag.Accepted = false;
+    if (!RunDragStep(app, [&] { LeaveTarget(*left, drag.Source, x, y); }))
+      return;
+  }
+  if (!watch.Alive())
+    return;
   bool accept = false;
-  // Source is checked again here since the leave handler may have cancelled the drag.
-  app.RunUserAction([&] {
-    if (app.GetDrag().Source != nullptr)
-      control.DragOver(app.GetDrag().Source, x, y, state, accept);
-  });
-  // Target and acceptance are stored only while the drag is still running.
-  if (app.GetDrag().Source != nullptr) {
-    app.GetDrag().Target = &control;
-    app.GetDrag().Accepted = accept;
-  }
+  if (!RunDragStep(app, [&] { control.DragOver(drag.Source, x, y, state, accept); }))
+    return;
+  // A control freed by its own DragOver is not kept as the target.
+  const bool alive = watch.Alive();
+  drag.Target = alive ? &control : nullptr;
+  drag.Accepted = alive && accept;
 }
 
 void TUserInput::MouseUp(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
   TApplication& app = control.GetApplication();
   // The drag is copied and cleared before any handler runs. It drops only if the last DragOver on
-  // this same control accepted; DoEndDrag gets that control, or nullptr when nothing was dropped.
+  // this same control accepted; DoEndDrag gets that control, or nullptr when nothing was dropped
+  // or the drop freed the control.
   // A drag that never started is cleared and the release goes on as an ordinary MouseUp.
   TDragInfo drag = app.GetDrag();
   if (drag.Source != nullptr) {
     app.GetDrag() = TDragInfo{};
     if (drag.Started) {
       const bool dropped = drag.Accepted && drag.Target == &control;
-      detail::TFreeWatch sourceWatch(drag.Source);
-      if (dropped)
-        app.RunUserAction([&] { control.DragDrop(drag.Source, x, y); });
-      if (sourceWatch.Alive())
-        app.RunUserAction([&] {
-          drag.Source->DoEndDrag(dropped ? static_cast<TObject*>(&control) : nullptr, x, y);
-        });
+      FinishDrag(app, drag.Source, dropped ? &control : nullptr, x, y);
       return;
     }
   }
